ParseShortDate and ParseDateTime read a date only in the short form of the user's own locale. A de_DE user who pastes "2026-05-26", or "26 May 2026 17:17" as a machine in the C locale shows it, gets nothing back, although neither text can mean another day. Both functions should also read ISO dates with a four-digit year, and day, English month name (short or in full) and year, in any locale. ParseDateTime should accept the ISO "T" before the time too. Whatever the user's own date form reads today must keep its meaning.

ParseShortDate knows exactly one form. It takes ShortDateFormat, relaxes it so that day and month may have one digit, and asks the user's QLocale to read the text in it. If that fails, it tries the same form with "yyyy" shortened to "yy". If that fails as well, the result is std::nullopt, and no further form is tried.

Times are treated more generously. ParseTime tries the user's own forms and then the 24-hour forms of the C locale, and its comment says that every user may type those. So "17:17" is read in en_US, where the locale itself writes "5:17 PM". Dates have no counterpart to this, and that asymmetry is the gap I want to close.

The gap matters because the program itself shows dates in different forms on different machines. The header gives "26 May 2026 17:17" for a fresh machine in the C locale and "26.05.2026 17:17" for de_DE. A text copied from the first machine to the second is therefore refused. ISO dates from logs, exports or scripts meet the same refusal wherever the locale's short form is a different one.

Take ParseDateTime("2026-05-26 17:17") in de_DE. Today the whole text is no date in "d.M.yyyy" or "d.M.yy", and neither is the part before the blank, so the result is std::nullopt. With the wider reading, the part before the blank matches the ISO form and gives day 46168. ParseTime then reads "17:17", and the result is 46168 plus 1037/1440, about 46168.72.

I choose the extra forms by one criterion: the text must say by itself which number is the day. A month name does that, and so does a four-digit year in front with hyphens, by the ISO convention. "5/6/2026" does not, because it is 6 May in en_US and 5 June in en_GB. For that reason I do not try the short forms of other locales, and I do not guess at different separators either.

The C locale's short date is the natural first extra form, since ParseTime already falls back on the same locale for times. Its month names are the English abbreviations, so "26 Jun 2026" would work while "26 June 2026" would not. That would be an arbitrary refusal, so I add the form with the full name beside it. Both have to be read with QLocale::c() and not with the user's locale, because a German or French locale looks for its own month names.

Order is what protects existing input. The user's own form, with its four-digit and its two-digit year, is tried completely before any shared form. A date text that reads today therefore gives the same day number as before, and the shared forms only see texts that ParseShortDate would otherwise refuse. This also settles the case of a user whose own form starts with the year but puts the day before the month: the user's form wins.

The two-digit year needs a decision for each form. The header says that such a year means 1930 to 2029, and that rule suits "26 May 26" just as well: the "yy" form gives 1926, and adding 100 years gives 2026. For ISO it would be a mistake, because "05-06-26" could be taken in several orders. So each form carries a flag that says whether a two-digit year is allowed, and the ISO form has it off.

To avoid repeating that logic for every form, I move the reading of one form into a helper, ReadDate, which takes the text and a DateForm holding a locale, a format and the flag. The four-digit attempt, the two-digit attempt, the century rule and the check against kFirstYear and kLastYear go there together. The bare 1930 becomes a named constant at the same time. Every form then obeys the same year limits, so "0099-12-31" is still no date.

The widening of a "yy" form to "yyyy" currently sits inside FormsOfUser. The C locale's form should go through the same step instead of relying on what it happens to contain, so I turn the widening into a small function of a locale, next to TimeFormatOf. FormsOfUser calls it with the user's locale and gets the same string as before, so the dates shown do not change.

ParseDateTime gets most of this for free, because it calls ParseShortDate on the whole text and then on the part before each blank. The one thing missing is the ISO notation with a "T", as in "2026-05-26T17:17", which contains no blank to split at. I replace that "T" by a blank before the loop starts, and only when it directly follows four digits, a hyphen, one or two digits, a hyphen and one or two digits, with another digit after it. The pattern is anchored at the start of the text, so a "T" in a month name or anywhere else is left alone.

An alternative would be to hand ISO texts to QDateTime::fromString with Qt::ISODate. I decide against it because that would also accept a zone suffix, and the day numbers here take a date and time as they stand, without consulting the time zone. Quietly dropping a "Z" or an offset would be worse than refusing the text. With the blank in place, the time goes through ParseTime, which already reads 24-hour times with and without seconds and has no form for a suffix.

The cost is small. A date in the user's own form is found before the shared forms are even looked at. A text that is no date goes through up to five more toDate calls, which should not matter for typed input. The shared forms never depend on the user's locale, so a function-local static array is enough for them.

Tests should set the default locale to de_DE and en_US and check that "2026-05-26", "2026-5-26", "26 May 2026" and "26 May 26" all give 46168, and that "26 Jun 2026" and "26 June 2026" agree with each other. "2026-05-26T17:17" should equal "2026-05-26 17:17". On the refusing side, "2026-02-30", "05-06-26" in en_US and "2026-05-26T17:17Z" should give nothing. Finally, "5/6/2026" should remain 6 May in en_US and 5 June in en_GB, which pins down that the user's form decides which number is the day.

@@ -17,6 +17,8 @@
 // The first and last years a date can have (OleDate.h).
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// The first of the hundred years that a year typed with two digits can mean.
+constexpr int kFirstTwoDigitYear = 1930;
 
 // A format that reads numbers of one digit or two where the locale writes two ("dd.MM.yyyy"
 // reads "6.5.2026" as well as "06.05.2026"); names of months and days stay as they are.
@@ -33,6 +35,13 @@
   return format;
 }
 
+// A locale's short date form, its year widened to four digits ("d MMM yyyy" in the C locale).
+QString DateFormatOf(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  return format;
+}
+
 // A locale's short time form as it stands, the time zone taken out ("HH:mm:ss" in the C locale).
 QString TimeFormatOf(const QLocale& locale) {
   static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
@@ -44,6 +53,13 @@
 QString WithoutSeconds(QString format) {
   static const QRegularExpression seconds(QStringLiteral("[^hHmaApP\\s]?s+"));
   return format.remove(seconds);
+}
+
+// An ISO date and time with the letter T between them ("2026-05-26T17:17") gets a blank in its
+// place; any other text stays as it is.
+QString WithBlankForIsoT(QString text) {
+  static const QRegularExpression isoT(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T(?=\\d)"));
+  return text.replace(isoT, QStringLiteral("\\1 "));
 }
 
 std::optional<QTime> ParseTime(const QString& text) {
@@ -58,6 +74,27 @@
   return std::nullopt;
 }
 
+// A form that dates are read in.
+struct DateForm {
+  QLocale locale;  // whose month names the text uses
+  QString format;  // with a four-digit year
+  bool twoDigitYear;  // whether the year may have two digits as well
+};
+
+// The date that a text gives in one form, or nothing when it does not fit the form or its year is
+// out of range.
+std::optional<QDate> ReadDate(const QString& text, const DateForm& form) {
+  QDate date = form.locale.toDate(text, form.format);
+  if (!date.isValid() && form.twoDigitYear) {
+    QString twoDigitFormat = form.format;
+    twoDigitFormat.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    date = form.locale.toDate(text, twoDigitFormat);
+    if (date.isValid() && date.year() < kFirstTwoDigitYear) date = date.addYears(100);
+  }
+  if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
+  return date;
+}
+
 // The user's short date and time forms, worked out once for each locale they are asked in: every
 // date shown goes through them.
 struct UserForms {
@@ -70,11 +107,21 @@
   thread_local std::optional<UserForms> forms;
   const QLocale locale;
   if (!forms || forms->locale != locale) {
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    forms = UserForms{locale, date, WithoutSeconds(TimeFormatOf(locale))};
+    forms = UserForms{locale, DateFormatOf(locale), WithoutSeconds(TimeFormatOf(locale))};
   }
   return *forms;
+}
+
+// The date forms which every user may type, whatever the locale: the C locale's short form
+// ("26 Jun 2026"), the same with the month's full English name ("26 June 2026") and the ISO form
+// ("2026-06-26"). None leaves open which number is the day; for that the ISO form needs all four
+// digits of its year.
+const std::array<DateForm, 3>& CommonDateForms() {
+  static const std::array<DateForm, 3> kForms{
+      DateForm{QLocale::c(), Relaxed(DateFormatOf(QLocale::c())), true},
+      DateForm{QLocale::c(), QStringLiteral("d MMMM yyyy"), true},
+      DateForm{QLocale::c(), QStringLiteral("yyyy-M-d"), false}};
+  return kForms;
 }
 
 }  // namespace
@@ -109,23 +156,19 @@
 
 std::optional<double> ParseShortDate(const QString& text) {
   const QString trimmed = text.simplified();
-  const QLocale locale;
-  const QString format = Relaxed(ShortDateFormat());
-  QDate date = locale.toDate(trimmed, format);
-  if (!date.isValid()) {
-    QString twoDigitFormat = format;
-    twoDigitFormat.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    date = locale.toDate(trimmed, twoDigitFormat);
-    if (date.isValid() && date.year() < 1930) date = date.addYears(100);
+  // The user's own form goes first: a text that it reads never takes its meaning from another.
+  const DateForm own{QLocale(), Relaxed(ShortDateFormat()), true};
+  if (const std::optional<QDate> date = ReadDate(trimmed, own)) return ToOleDate(*date);
+  for (const DateForm& form : CommonDateForms()) {
+    if (const std::optional<QDate> date = ReadDate(trimmed, form)) return ToOleDate(*date);
   }
-  if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
-  return ToOleDate(date);
+  return std::nullopt;
 }
 
 std::optional<double> ParseDateTime(const QString& text) {
   // Dates ("26 May 2026") and times ("5:17 PM") may both hold blanks: the date ends at the first
-  // blank after which the rest reads as a time.
-  const QString simplified = text.simplified();
+  // blank after which the rest reads as a time. The T of an ISO date and time counts as a blank.
+  const QString simplified = WithBlankForIsoT(text.simplified());
   if (const std::optional<double> date = ParseShortDate(simplified)) return date;
   for (qsizetype blank = simplified.indexOf(QLatin1Char(' ')); blank >= 0;
        blank = simplified.indexOf(QLatin1Char(' '), blank + 1)) {
